`get_boundary_points_from` does more work per outline point than the walk needs. On the vertical edges it tests neighbours to the right and left that it then rejects, and the result vector grows by reallocation although the number of points follows from the width and height. Please make the walk cheaper for rectangles with positive width and height, since its cost is proportional to their perimeter. They must still give the same points in the same order, including those one pixel wide. Rectangles with zero width or height must still stop with the same assertion text.

`get_boundary_points_from` builds its result one point at a time. At each point it forms four candidates and takes the first of right, left, down and up that is on the outline and is not `prev`. That order suits the horizontal edges, where right or left is the answer. On the vertical edges, both horizontal candidates go through `have_point_on_boundary` before the correct one is reached. The vector also starts with only `p` in it and no reserved capacity, so a long walk reallocates and copies its points several times.

The search is only needed where the direction changes. If width and height are both positive, a walk that is moving along an edge keeps going until that edge ends, so the next point is `current + (current - prev)` whenever that point is on the outline. I test that point first and search the four candidates only when it is off the outline, which happens at corners. The first step already moves by one unit from `p`, so the difference gives a valid direction from the start of the loop.

Take {0, 0, 4, 4} walked clockwise from (0, 0). At (4, 1), with `prev` at (4, 0), the present loop tests (5, 1) and (3, 1), rejects both, and then accepts (4, 2), which makes three outline tests. The new lines compute (4, 2) directly and test it once. At (4, 4) the point ahead is (4, 5), which is off the outline, so the search runs and picks (3, 4) as it does today.

The `narrow` rule exists because the long edges of a rectangle one pixel wide are one step apart. In {0, 0, 1, 3}, at (1, 1) coming from (1, 0), the candidate (0, 1) is on the outline and has to be skipped explicitly before (1, 2) is taken. Going straight ahead reaches (1, 2) without considering (0, 1) at all. The search then runs only at corners for such a rectangle, and there the rule never applied, because it excludes the top and bottom rows. So `narrow` can go, and with it the index `k`, which beyond stepping through the array only served to recognise the horizontal candidates.

The capacity follows from the same condition. The outline has 2 * (width + height) points, which is 16 for the first rectangle and 8 for the second, and the walk lists each one once. I convert both sizes to `std::size_t` before adding them, so the sum does not overflow `std::int32_t`. That type calls for `<cstddef>`. The reservation is limited to positive sizes because a negative one would convert to an enormous count, and because a zero size ends in the fatal assertion rather than in a full ring.

I keep the straight step behind the same condition instead of applying it everywhere. With {1, 0, 0, 4}, where left is one above right, the two columns also touch, and today's search crosses between them at every other point. An unconditional straight step would change that result, and a speed improvement should not do so. Without area, the loop therefore searches as before: {0, 0, 0, 3} from (0, 0) clockwise still steps to (1, 0), finds no neighbour, and fails with that point on both sides of the message. The one theoretical exception is a rectangle one pixel wide whose height overflows 32 bits. It loses the `narrow` rule, but its walk would hold more than four billion points.

Another option is to emit whole edges from corner to corner. That would avoid even the single outline test per point, but it needs separate handling for a walk that starts in the middle of an edge, and a second path for rectangles without area. Keeping one loop leaves the fatal check where it is and still removes most of the repeated work.

Tests should pin exact point lists rather than speed. Useful cases are a square, a rectangle one pixel wide, one that is one pixel high, and a single pixel, each walked in both directions from every outline point. The existing test that expects a fatal error for {0, 0, 0, 3} covers the zero-width side and has to keep passing. A matching case with zero height, walked from its right end, would cover the other.

@@ -8,6 +8,7 @@
 #include "huemesh/bound.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "huemesh/fatal.hpp"
 
@@ -97,7 +98,15 @@
 
 std::vector<PointI32> BoundingRect::get_boundary_points_from(PointI32 p, bool clockwise) const {
   check_on_boundary(*this, p);
-  std::vector<PointI32> out{p};
+  // The walk round a rectangle with area lists each of its 2 * (width + height) outline points
+  // once, so a single allocation holds them all. Without area nothing is reserved: such a walk can
+  // stop fatally after a few points.
+  const bool has_area = width() > 0 && height() > 0;
+  std::vector<PointI32> out;
+  if (has_area) {
+    out.reserve(2 * (static_cast<std::size_t>(width()) + static_cast<std::size_t>(height())));
+  }
+  out.push_back(p);
   // The first step goes up on the left edge, right on the top, down on the right and left along
   // the bottom; counter-clockwise reverses it.
   std::int32_t dx = -1;
@@ -118,25 +127,29 @@
   // top-left corner becomes right.
   if (!have_point_on_boundary(next, 0)) next = {wrapping_sub(p.x, dy), wrapping_add(p.y, dx)};
 
-  // A rectangle one pixel wide has both of its long edges one step apart, so the horizontal
-  // neighbour is an outline point too; it is taken only at the top and bottom edges, where the
-  // walk must cross over.
-  const bool narrow = width() == 1;
   PointI32 prev = p;
   PointI32 current = next;
-  // Each later step takes the first of right, left, down and up that lies on the outline and is
-  // not the previous point; the walk ends back at p, which is listed once.
+  // The walk ends back at p, which is listed once.
   while (current != p) {
     out.push_back(current);
+    // With area, the walk keeps its direction until the edge ends, so the point straight ahead is
+    // tested first. In a rectangle one pixel wide, whose long edges lie one step apart, this also
+    // keeps the walk from crossing over before it reaches the top or bottom edge.
+    const PointI32 ahead = current + (current - prev);
+    if (has_area && have_point_on_boundary(ahead, 0)) {
+      prev = current;
+      current = ahead;
+      continue;
+    }
+    // At a corner, and at any point of a rectangle without area, the step takes the first of
+    // right, left, down and up that lies on the outline and is not the previous point.
     const PointI32 candidates[4] = {{wrapping_add(current.x, 1), current.y},
                                     {wrapping_sub(current.x, 1), current.y},
                                     {current.x, wrapping_add(current.y, 1)},
                                     {current.x, wrapping_sub(current.y, 1)}};
     PointI32 following = current;
-    for (int k = 0; k < 4; ++k) {
-      const PointI32 c = candidates[k];
+    for (const PointI32 c : candidates) {
       if (c == prev || !have_point_on_boundary(c, 0)) continue;
-      if (narrow && k < 2 && current.y != top && current.y != bottom) continue;
       following = c;
       break;
     }
